The enum lookup tests spot-check the value list and the name lookup, so the two could disagree with the number lookup about a declared number or a gap. Check that all three agree from -1 to 19 for BinaryType, BitcoinNetwork and the wallet manager's AddressType.

The closing checks of the second test look at the ends of the value list, `all.front()` and `all.back()`, and at two names: `BINARY_TYPE_BITCOIND` and the undeclared `BinaryType(14)`. In ProtoEnum, `values` walks the descriptor by index, while `valueOf` and `name` each call `FindValueByNumber`. The three templates are therefore separate code that should give one answer to the question of which numbers are declared. Spot checks leave room for one of them to drift, for example if `name` started to return some text for a number past the end.

I want a check that takes the value list as the reference and asks the other two lookups about the same number. Writing out more expected names would pin the schema's spelling again and would grow with every new value. Comparing the lookups with each other needs no such table. The existing spot checks stay, because agreement alone would also hold if all three lookups found nothing. A small template helper fits here, since the same loop has to run for three enum types.

Take 14 for `BinaryType`. The present lines expect an empty name for it, but they do not compare that with the list. With the new check, `all.contains` gives false, so `valueOf` must be empty and the name must be empty too. For 18, which is `BINARY_TYPE_JANTRO`, the list contains the value, so `valueOf` must hold something and the name must not be empty.

The loop runs from -1 to 19, which takes in a negative number, the gaps and the number just past the last `BinaryType`. The same range serves the other two enums, because agreement has to hold for any number, declared or not. A failure inside a shared helper would not say which enum it concerns, so the trace carries both the type's name and the number. The comment at the top describes two tests and says "Neither test", so it has to mention the third.

@@ -2,8 +2,9 @@
  * Pins down the names given to Bitcoin networks and the number lookups over generated protobuf
  * enums. The first test walks a table of networks through three name functions, then checks the
  * order of the full network list. The second goes from numbers to enum values and back to names,
- * where a number without a declared value must give nothing. Neither test needs setup or shares
- * state.
+ * where a number without a declared value must give nothing. The third checks, number by number,
+ * that the value list, the number lookup and the name lookup agree on what is declared. No test
+ * needs setup or shares state.
  */
 #include "core/classes/NetworkExtensions.h"
 #include "core/classes/ProtoEnum.h"
@@ -69,4 +70,22 @@
     EXPECT_EQ(ProtoEnum::name(BinaryType(14)), "");
 }
 
+// Takes the value list as the reference and holds the other two lookups against it.
+template <class E>
+void expectLookupsAgree(const char *type) {
+    const auto all = ProtoEnum::values<E>();
+    for (int number = -1; number <= 19; ++number) {
+        SCOPED_TRACE(testing::Message() << type << " " << number);
+        const bool declared = all.contains(E(number));
+        EXPECT_EQ(ProtoEnum::valueOf<E>(number).has_value(), declared);
+        EXPECT_EQ(ProtoEnum::name(E(number)).isEmpty(), !declared);
+    }
+}
+
+TEST(ProtoEnum, LookupsAgreeOnWhichNumbersAreDeclared) {
+    expectLookupsAgree<BinaryType>("BinaryType");
+    expectLookupsAgree<BitcoinNetwork>("BitcoinNetwork");
+    expectLookupsAgree<walletmanager::v1::AddressType>("AddressType");
+}
+
 } // namespace
